The pairing test that confirms a new code accepts a missing key or a keyring failure as proof that the key changed. It should require a readable new key in the vault that differs from the old one, because losing the key would unpair phones.

After the confirmation is answered with "Make a new code", the only check on the vault is EXPECT_NE(storedKey(), key). storedKey() returns an optional and turns any answer that is not ok into nullopt, so an entry that is gone and a vault that failed look the same. Both also compare unequal to a key that has a value. The check therefore proves that the old key is no longer returned, but not that a new one was stored. The image comparison below it covers only what the section draws, which can come from a key held in memory.

Suppose key holds the first stored text and the entry is missing after the confirmation. Under the present lines storedKey() gives nullopt, nullopt differs from key, and the check passes. Under the new lines ASSERT_TRUE(renewed) stops the test there. If the vault instead answers failure(2, "locked"), the present helper again gives nullopt and the inequality holds. The new helper fails its EXPECT_FALSE(answer.failed()) and prints "locked", so the cause is visible straight away.

I put the failure check in storedKey() because SecretVault deliberately keeps a failed answer apart from notFound, and the helper is where that distinction gets lost. Checking only for a value at the call site would catch both cases, but it would report a locked vault as a missing key. A notFound answer still becomes nullopt, since having no key is a legitimate state for a test to ask about. The helper returns a value, so it has to use EXPECT_FALSE, as the ASSERT macros need a void function.

Having some text in the entry is not quite enough either, because a phone can only pair with a real key. RelayKey::fromStored accepts only base64url of exactly 32 bytes, and PhoneRelay.h already brings that class in, so I also check that the new entry reads as a key. The inequality with the old key stays, now between two values that are known to exist. The relay is documented to use a new key only once it is stored, so these stricter checks should hold with the program as it stands.

@@ -37,10 +37,12 @@
     settingsStore.setSettings(settings);
   }
 
-  // Any vault answer that is not ok becomes nullopt, so the tests compare only keys the vault
-  // actually hands back.
+  // The key entry as the vault holds it; nullopt only stands for "no such entry". A vault that
+  // cannot answer fails the test here with its own reason, so that a locked keyring is never
+  // taken for one without a key.
   std::optional<std::string> storedKey() {
     auto answer = pondrel::testing::loaded(vault, PhoneRelay::service, PhoneRelay::keyEntry);
+    EXPECT_FALSE(answer.failed()) << "the vault could not answer: " << answer.reason;
     return answer.ok() ? std::optional<std::string>(answer.secret) : std::nullopt;
   }
 
@@ -129,7 +131,12 @@
 
   shownButton(section, "Make a new code")->click();
   answer(section.newCodeDialog(), "Make a new code");
-  EXPECT_NE(storedKey(), key);
+  // A missing entry would differ from the old key as well, so the new one must be there and read
+  // as a relay key before the two are compared.
+  const std::optional<std::string> renewed = storedKey();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(RelayKey::fromStored(*renewed));
+  EXPECT_NE(renewed, key);
   const QImage second = section.shownCode();
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(second, first);
